orkapic can print which five frames a rule picks from an animated GIF, but it cannot produce the animation made of those frames, so the result of a rule can only be judged as a list of numbers. Add a `capture IN.gif OUT.gif` command that writes the five frames as an animated GIF. The frames come either from `--rule first|count|time` or from an explicit `--frames` list of five indices, numbered as `frames` prints them. It should accept the same rotate, flip and colour options as `convert`, and a `--delay` that replaces the frames' own delays. `convert` and `frames` must behave as before.

Today runFrames opens an Animation, lets a FrameSelector apply the chosen rule, and prints the selection through jsonArray. That is where the tool stops. Someone who wants to know what the selected frames look like when played has five numbers and no way to turn them into pictures. The library already has what is missing: Animation::picture returns a decoded frame, and encodeAnimationGif turns a series of pictures and delays into a GIF.

The need is therefore a command that joins these pieces. I name it capture, because Animation.h describes its subject as five-frame animations captured from animated GIF files. It takes an input file and an output file, a way to name the five frames, and optional picture edits.

I considered giving frames an output option instead. That command prints a JSON array and takes a --json flag, so scripts probably read its output. Making it also write a file would mix two jobs, and the edit options would then sit on a command that mostly does not use them. A separate command leaves the printed result alone.

Two parts of the existing code are needed twice. The first is the mapping from the --rule word to a SelectionMode and the use of FrameSelector, which sit inline in runFrames. I move them into parseRule and chooseFrames. The fallback to selectFirstFive moves with them, and so does the text "--rule takes first, count or time". In runFrames the order stays the same: a missing file argument is reported first, then a missing rule, then an unknown word, and only then is the file opened.

The second part is the block in runConvert that reads --rotate, --flip, --rgb, --hsl and --contrast, together with the code that applies them. Copying it would leave two sets of checks to keep in step. I turn the reading half into parseEdits, which returns a small PictureEdits struct, and the applying half into applyEdits. runConvert still checks its positional arguments first, then the edit options, then the quality, then the output format, so a command line with several mistakes reports the same one as before.

One detail matters once several pictures go through the same edits. rotateLeft and rotateRight take the PictureAdjustments by non-const reference, and the struct has a rotation field, so a turn probably updates it. With one picture that is harmless. With five, a shared object would carry the state of one frame into the next. applyEdits therefore takes PictureEdits by value, and every frame starts from the settings the user gave. It takes the picture by value too, because Animation::picture returns a const reference to a frame that the Animation keeps, and the turns and mirrors work in place.

The frames are named by exactly one of --rule and --frames. Giving both is ambiguous and giving neither leaves nothing to capture, so both cases are the same usage error. The --frames list goes through parseTriple with a count of kAnimationFrames, which gives it the same comma parsing and error texts as the other number lists. Its indices count from 0, because that is how FrameSelection numbers frames and how the frames command prints them. The numbers that frames prints can then be typed into capture, separated by commas alone.

The list is used as given, including its order and any repeated index. A user who writes 4,3,2,1,0 wants the frames backwards, and a user who repeats an index wants that frame held longer. The upper bound of an index depends on the file, so it can only be checked after Animation::open. The lower bound is checked together with it, and all the other option checks come before the file is opened, as in convert.

Each captured frame keeps the delay it has in the source. If the rule skips frames, the result runs for less time than the original. Spreading the skipped time over the remaining frames would be a guess about what the user wants, so I leave that decision to --delay, which replaces the delay of all five. Its range is 0 to 65535 hundredths of a second, because the GIF delay is a 16-bit field, and GifFrameInfo stores it as std::uint16_t.

The output has to be a .gif name. A bitmap or JPEG cannot hold five frames, and silently writing only one would be misleading. Any other name raises the same PictureMessage::Unsupported error that convert raises for an output name it does not know, and it does so before the input is read. Files with fewer than five frames need no check here, because Animation::open already refuses them.

As a first example, take a GIF of 12 frames, each with delay 10, and the rule count. The index formula is truncate(k x n x 0.2), so the frames are 0, 2, 4, 7 and 9. At present `orkapic frames in.gif --rule count` prints [0, 2, 4, 7, 9], and there is no capture entry in the command table to do more with it. Afterwards the frames command prints the same line, and `orkapic capture in.gif out.gif --rule count` writes those five frames with the delays 10, 10, 10, 10, 10. Adding --delay 25 makes all five delays 25.

As a second example, take the same file and --frames 0,3,6,9,12. The last frame has index 11, so checkRange reports "each --frames number must be from 0 to 11" and no output is written. With --frames 0,3,6,9 the list has only four numbers, and parseTriple reports "expected 5 comma-separated numbers for --frames" before the file is opened.

One point still has to be checked in the encoder. Decoded frames can carry a mask, and encodeAnimationGif draws each frame over the previous one. For a source with transparent areas, an earlier frame could show through a later one. That would be a matter for encodeAnimationGif, since the command only passes on the pictures and delays, but a transparent GIF belongs among the samples to try.

A test should capture with each rule and compare the delays in the result with those of the frames that the frames command names, using a source whose delays all differ. It should also capture with --rotate left and check that all five frames are turned the same way, which pins down the copying of the settings. Further cases are --rule together with --frames, neither of them, an index equal to the frame count, a --delay of 65536, and a .jpg output name. For convert, one run with rotate, flip and a colour option should give the same bytes as before.

@@ -35,6 +35,9 @@
     "       orkapic convert IN OUT [--rotate left|right] [--flip h|v] [--rgb R,G,B] [--hsl H,S,L]\n"
     "                              [--contrast C,B] [--quality Q]\n"
     "       orkapic frames IN.gif --rule first|count|time --json\n"
+    "       orkapic capture IN.gif OUT.gif (--rule first|count|time | --frames N,N,N,N,N) [--delay D]\n"
+    "                              [--rotate left|right] [--flip h|v] [--rgb R,G,B] [--hsl H,S,L]\n"
+    "                              [--contrast C,B]\n"
     "       orkapic upload IN --type 2|3|4 -o OUT\n";
 
 // The whole text must be a decimal int: from_chars rejects a leading space or '+' and an
@@ -123,15 +126,21 @@
     return 0;
 }
 
-// Every option is checked before the input is loaded. The picture is then rotated, flipped,
-// adjusted and encoded in the format the output name selects.
-int runConvert(const Arguments& options)
-{
-    const auto& files = positional(options, 2, "convert needs an input and an output file");
+// What convert and capture do to a picture between reading and writing it.
+struct PictureEdits {
+    PictureAdjustments adjustments;
+    std::optional<std::string> rotate; // "left" or "right"
+    std::optional<std::string> flip;   // "h" or "v"
+};
+
+// Reads and checks --rotate, --flip, --rgb, --hsl and --contrast. Without any of them the edits
+// leave a picture as it is.
+PictureEdits parseEdits(const Arguments& options)
+{
     PictureAdjustments adjustments;
     std::optional<std::string> rotate = options.value("rotate");
     std::optional<std::string> flip = options.value("flip");
-    // An absent option passes these checks, and the comparisons below are false for it.
+    // An absent option passes these checks, and the comparisons in applyEdits are false for it.
     if (rotate && *rotate != "left" && *rotate != "right")
         usage("--rotate takes left or right");
     if (flip && *flip != "h" && *flip != "v")
@@ -157,6 +166,32 @@
         checkRange(v[1], -100, 100, "the brightness");
         adjustments.setContrastPositions(v[0], v[1]);
     }
+    return {adjustments, rotate, flip};
+}
+
+// Returns the picture rotated, flipped and adjusted. Both arguments are copies: the turns change
+// the picture in place and may change the adjustments, and capture uses one set of edits for
+// several frames.
+DibPicture applyEdits(DibPicture picture, PictureEdits edits)
+{
+    // Rotation comes before the flip, and rotating also receives the adjustments.
+    if (edits.rotate == "left")
+        rotateLeft(picture, edits.adjustments);
+    else if (edits.rotate == "right")
+        rotateRight(picture, edits.adjustments);
+    if (edits.flip == "h")
+        flipHorizontal(picture);
+    else if (edits.flip == "v")
+        flipVertical(picture);
+    return applyAdjustments(picture, edits.adjustments);
+}
+
+// Every option is checked before the input is loaded. The picture is then rotated, flipped,
+// adjusted and encoded in the format the output name selects.
+int runConvert(const Arguments& options)
+{
+    const auto& files = positional(options, 2, "convert needs an input and an output file");
+    const PictureEdits edits = parseEdits(options);
     JpegWriterSettings jpeg;
     // The quality is parsed here but not range-checked.
     if (auto quality = options.value("quality"))
@@ -167,19 +202,31 @@
     const auto outFormat = formatForFileName(files[1]);
     if (!outFormat)
         throw PictureError(PictureMessage::Unsupported, PictureSource::File);
-    DibPicture picture = loadPicture(files[0]);
-    // Rotation comes before the flip, and rotating also receives the adjustments.
-    if (rotate == "left")
-        rotateLeft(picture, adjustments);
-    else if (rotate == "right")
-        rotateRight(picture, adjustments);
-    if (flip == "h")
-        flipHorizontal(picture);
-    else if (flip == "v")
-        flipVertical(picture);
-    const DibPicture adjusted = applyAdjustments(picture, adjustments);
-    writePictureFile(files[1], encodePicture(adjusted, *outFormat, jpeg));
-    return 0;
+    const DibPicture edited = applyEdits(loadPicture(files[0]), edits);
+    writePictureFile(files[1], encodePicture(edited, *outFormat, jpeg));
+    return 0;
+}
+
+// The mode a --rule word stands for.
+SelectionMode parseRule(const std::string& rule)
+{
+    if (rule == "first")
+        return SelectionMode::FirstFive;
+    if (rule == "count")
+        return SelectionMode::ByAverageCount;
+    if (rule == "time")
+        return SelectionMode::ByAverageTime;
+    usage("--rule takes first, count or time");
+}
+
+// The indices of the frames the rule picks, counted from 0.
+std::vector<int> chooseFrames(SelectionMode mode, const Animation& animation)
+{
+    FrameSelector selector;
+    selector.choose(mode, animation.delays());
+    // When the selector holds no selection, the first-five selection is used.
+    const FrameSelection chosen = selector.selection().value_or(selectFirstFive());
+    return std::vector<int>(chosen.begin(), chosen.end());
 }
 
 int runFrames(const Arguments& options)
@@ -188,21 +235,55 @@
     const auto rule = options.value("rule");
     if (!rule)
         usage("frames needs --rule first|count|time");
-    SelectionMode mode;
-    if (*rule == "first")
-        mode = SelectionMode::FirstFive;
-    else if (*rule == "count")
-        mode = SelectionMode::ByAverageCount;
-    else if (*rule == "time")
-        mode = SelectionMode::ByAverageTime;
+    const SelectionMode mode = parseRule(*rule);
+    const Animation animation = Animation::open(file);
+    std::cout << jsonArray(chooseFrames(mode, animation)) << "\n";
+    return 0;
+}
+
+// Writes five frames of an animated GIF as an animated GIF of their own. Everything but the upper
+// bound of the --frames indices is checked before the input is opened.
+int runCapture(const Arguments& options)
+{
+    const auto& files = positional(options, 2, "capture needs an input and an output GIF file");
+    const auto rule = options.value("rule");
+    const auto list = options.value("frames");
+    // Exactly one of the two says which frames are taken.
+    if (rule.has_value() == list.has_value())
+        usage("capture needs either --rule first|count|time or --frames N,N,N,N,N");
+    SelectionMode mode = SelectionMode::None;
+    std::vector<int> chosen;
+    if (rule)
+        mode = parseRule(*rule);
     else
-        usage("--rule takes first, count or time");
-    Animation animation = Animation::open(file);
-    FrameSelector selector;
-    selector.choose(mode, animation.delays());
-    // When the selector holds no selection, the first-five selection is printed.
-    const FrameSelection chosen = selector.selection().value_or(selectFirstFive());
-    std::cout << jsonArray(std::vector<int>(chosen.begin(), chosen.end())) << "\n";
+        chosen = parseTriple(*list, kAnimationFrames, "--frames");
+    // Hundredths of a second; the GIF field has 16 bits.
+    std::optional<int> delay;
+    if (auto text = options.value("delay")) {
+        delay = parseInt(*text, "--delay");
+        checkRange(*delay, 0, 65535, "the delay");
+    }
+    const PictureEdits edits = parseEdits(options);
+    // Only a GIF holds several frames, so any other output name is refused.
+    if (formatForFileName(files[1]) != PictureFormat::Gif)
+        throw PictureError(PictureMessage::Unsupported, PictureSource::File);
+
+    Animation animation = Animation::open(files[0]);
+    if (rule) {
+        chosen = chooseFrames(mode, animation);
+    } else {
+        // The list is taken as given: its order is the playing order, and a frame may repeat.
+        for (int index : chosen)
+            checkRange(index, 0, animation.frameCount() - 1, "each --frames number");
+    }
+    std::vector<DibPicture> pictures;
+    std::vector<int> delays;
+    for (int index : chosen) {
+        pictures.push_back(applyEdits(animation.picture(index), edits));
+        // Without --delay a frame keeps the delay it has in the input.
+        delays.push_back(delay.value_or(animation.delays()[std::size_t(index)]));
+    }
+    writePictureFile(files[1], encodeAnimationGif(pictures, delays));
     return 0;
 }
 
@@ -256,6 +337,16 @@
                              {"quality", 0, true}},
                             withPictureMessages(runConvert)},
                            {"frames", {{"rule", 0, true}, {"json", 0, false}}, withPictureMessages(runFrames)},
+                           {"capture",
+                            {{"rule", 0, true},
+                             {"frames", 0, true},
+                             {"delay", 0, true},
+                             {"rotate", 0, true},
+                             {"flip", 0, true},
+                             {"rgb", 0, true},
+                             {"hsl", 0, true},
+                             {"contrast", 0, true}},
+                            withPictureMessages(runCapture)},
                            {"upload", {{"type", 0, true}, {"", 'o', true}}, withPictureMessages(runUpload)},
                        });
 }
